`shellOpen` misreads several `file:` addresses. `file://localhost/...` is searched for as a path beginning with `//localhost`. An address without a path opens the working folder and reports `Ok`. An invalid address is not rejected. Anything from a `?` or `#` on is dropped, so anchors are lost and a file with such a character in its name is not found.

Wanted: localhost means this machine, a missing path gives `FileNotFound`, and an invalid address gives `Failed`. Query and anchor reach the desktop. If the part before `?` or `#` is not a file, but the full name exists, that one opens. Plain paths behave as before.

In `shellOpen`, a target that starts with `file:` skips the scheme branch on purpose, so that it gets the same existence check as a plain path. After that, the only thing that treats it as an address is the expression `QUrl(trimmed).toLocalFile()`. From there on, the code holds a plain `QString path` and has forgotten that it came from a URL. The faults I want to fix all follow from that one early conversion.

The first fault concerns the host. `QUrl::toLocalFile` turns a non-empty host into the start of a network path, so `file://localhost/tmp/Liste.pdf` becomes `//localhost/tmp/Liste.pdf`. On Linux that is a path below a folder `/localhost`, which normally does not exist, so the result is `FolderNotFound` even when `/tmp/Liste.pdf` is there. In a `file:` URL, localhost is simply another way of writing the empty host. I therefore clear that host before converting, which yields `/tmp/Liste.pdf`. Any other host keeps its present meaning, because it may name a real share.

The second fault is worse, because it reports success. For the target `file:` or `file://`, `toLocalFile` returns an empty string. `QFileInfo` regards an empty path as relative, so with a working folder given, `joinPath` produces that folder itself. The folder exists, the desktop opens it, and the caller gets `Ok`. The exception dialog passes the program folder as the working folder, so a broken link there would open a file manager on the program folder and look as if it had worked.

An empty target already returns `FileNotFound` at the top of `shellOpen`, and an address that names no path is the same situation. I use the same result for it instead of `Failed`, which I keep for addresses that cannot be parsed. The check has to look at the path before it is joined to the working folder, because afterwards the two cases can no longer be told apart.

Invalid addresses are the third gap. The branch for other schemes tests `url.isValid()` and returns `ShellResult::Failed`, but the `file:` route never asks. Whatever `QUrl` salvages from a malformed address goes into the existence check, and the outcome depends on the leftovers. Testing `isValid()` first and returning `Failed` brings both kinds of address into line.

The fourth fault is the loss of the query and the fragment. `toLocalFile` returns only the path, and the URL handed to `openWithDesktop` is built afresh with `QUrl::fromLocalFile(info.absoluteFilePath())`. An address such as `file:///tmp/index.html#kapitel2` therefore opens the page without its anchor. I still want to build the URL from the checked absolute path, because relative addresses depend on that, and then copy the query and the fragment over from the address. They are copied in fully encoded form, so that escapes inside them survive.

The same loss has a second face. People and programs also write addresses by putting `file://` in front of a path without escaping it. For `file:///tmp/Rechnung#12.pdf`, the present code looks for `/tmp/Rechnung` and returns `FileNotFound`, although `/tmp/Rechnung#12.pdf` exists. When the address read by the rules does not lead to a file, I therefore try the path with its query and fragment appended as literal text. `QUrl::fromLocalFile` then escapes the `#` as `%23`, so the desktop receives an unambiguous URL, and no fragment is added in this case.

The order of the two readings matters. If the part before the `#` is a file, it wins, so an address that opens a document today still opens the same one. I test `isFile()` and not `exists()`, because in `file:///tmp/#12.pdf` the part before the `#` is the folder `/tmp/`, which exists. With `exists()`, the folder would open and the file `#12.pdf` would never be considered. If there is no such file, the folder opens as it does now.

When neither reading finds anything, the error must come from the path without the appended text. A fragment may contain a slash: for a missing `/tmp/index.html` and the address `file:///tmp/index.html#a/b`, the literal name would lie in a folder `/tmp/index.html#a`, and the result would change from `FileNotFound` to `FolderNotFound`. So the literal name is used only if it exists, and otherwise the check of the ordinary path decides, as today.

I considered patching the single conversion expression in place, but it would have to deliver a path, a possible error result and the parts to carry over, all at once. It is clearer to give `file:` addresses a small function of their own in the unnamed namespace. The step that resolves a relative path against the working folder and the step that checks and opens a document are then needed by both routes, so they become helpers too. A plain path goes through the same steps as before, with no query or fragment to add. The prefix test also gets a name, because it is used in two places.

No signature or enum value changes, so callers compile as they are. On Windows, `file://localhost/share/x` has so far been read as a network share on the machine itself, and it will now be read as a local path. That is what the address means by the URL rules, and I accept the difference.

Tests should use `setShellOpenHandler` to record the URL. With a temporary folder, they should pin down that a localhost address arrives as the plain local URL, that `file:` with a working folder gives `FileNotFound` without calling the handler, and that an address with an invalid host gives `Failed`. They should also check that an anchor reaches the handler, that an unescaped `#` in an existing file name arrives as `%23`, and that the part before the `#` wins when both files exist.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs and hands documents and links to the desktop. runAndWait polls its child
  * while pumping events; startDetached passes straight to Qt. shellOpen sorts its target into a URL
- * with a scheme, a www address or a local path, checks that a path exists, and sends the resulting
- * URL through openWithDesktop, where a handler set by setShellOpenHandler takes precedence over
- * the desktop service.
+ * with a scheme, a www address, a "file:" address or a local path, checks that a file exists, and
+ * sends the resulting URL through openWithDesktop, where a handler set by setShellOpenHandler takes
+ * precedence over the desktop service.
  */
 #include "Process.h"
 
@@ -32,6 +32,60 @@
     if (shellHandler())
         return shellHandler()(url);
     return QDesktopServices::openUrl(url);
+}
+
+bool isFileAddress(const QString &target)
+{
+    return target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+QFileInfo infoInFolder(const QString &path, const QString &workingFolder)
+{
+    if (QFileInfo(path).isRelative() && !workingFolder.isEmpty())
+        return QFileInfo(joinPath(workingFolder, path));
+    return QFileInfo(path);
+}
+
+// Opens an existing file or folder. The query and fragment of the address it came from, if any,
+// go along to the desktop.
+ShellResult openDocument(const QFileInfo &info, const QUrl &address = {})
+{
+    // With "/a/b.txt" missing, the result is FileNotFound if /a exists and FolderNotFound if it
+    // does not.
+    if (!info.exists())
+        return folderExists(info.absolutePath()) ? ShellResult::FileNotFound : ShellResult::FolderNotFound;
+    QUrl document = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (address.hasQuery())
+        document.setQuery(address.query(QUrl::FullyEncoded));
+    if (address.hasFragment())
+        document.setFragment(address.fragment(QUrl::FullyEncoded));
+    return openWithDesktop(document) ? ShellResult::Ok : ShellResult::NoAssociation;
+}
+
+ShellResult openFileAddress(QUrl address, const QString &workingFolder)
+{
+    if (!address.isValid())
+        return ShellResult::Failed;
+    // "file://localhost/a" means "file:///a", but toLocalFile would make "//localhost/a" of it.
+    if (address.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    const QFileInfo info = infoInFolder(path, workingFolder);
+    if (!info.isFile()) {
+        // An address written without escapes may have a "?" or "#" in the file name itself.
+        QString tail;
+        if (address.hasQuery())
+            tail += QLatin1Char('?') + address.query(QUrl::FullyDecoded);
+        if (address.hasFragment())
+            tail += QLatin1Char('#') + address.fragment(QUrl::FullyDecoded);
+        const QFileInfo literal = infoInFolder(path + tail, workingFolder);
+        if (!tail.isEmpty() && literal.exists())
+            return openDocument(literal);
+    }
+    // Joined to the working folder, an empty path would open that folder.
+    if (path.isEmpty())
+        return ShellResult::FileNotFound;
+    return openDocument(info, address);
 }
 
 } // namespace
@@ -82,7 +136,7 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     // A "file:" address skips this branch so that it gets the same existence check as a plain
     // path.
-    if (scheme.match(trimmed).hasMatch() && !trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    if (scheme.match(trimmed).hasMatch() && !isFileAddress(trimmed)) {
         const QUrl url(trimmed);
         if (!url.isValid())
             return ShellResult::Failed;
@@ -91,17 +145,9 @@
     if (trimmed.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return openWithDesktop(QUrl::fromUserInput(trimmed)) ? ShellResult::Ok : ShellResult::NoAssociation;
 
-    QString path = trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-        ? QUrl(trimmed).toLocalFile() : QDir::fromNativeSeparators(trimmed);
-    if (QFileInfo(path).isRelative() && !workingFolder.isEmpty())
-        path = joinPath(workingFolder, path);
-    const QFileInfo info(path);
-    // With "/a/b.txt" missing, the result is FileNotFound if /a exists and FolderNotFound if it
-    // does not.
-    if (!info.exists())
-        return folderExists(info.absolutePath()) ? ShellResult::FileNotFound : ShellResult::FolderNotFound;
-    return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath())) ? ShellResult::Ok
-                                                                        : ShellResult::NoAssociation;
+    if (isFileAddress(trimmed))
+        return openFileAddress(QUrl(trimmed), workingFolder);
+    return openDocument(infoInFolder(QDir::fromNativeSeparators(trimmed), workingFolder));
 }
 
 ShellOpenHandler setShellOpenHandler(ShellOpenHandler handler)
